Reopening the port from a handler of the control's own signals is not safe today. If a `replied` handler closes the port and opens it again, or opens another one, the bytes of the old request still land in the receive buffer of the new opening. If a handler reopens a network line, the previous connection and its client are destroyed while their own signal may still be running. A reply should bring bytes only to the opening it was asked on, and a network line that is left should outlast the handler that left it. The last delivered reply may also be let go when the port is lost, as on a close.

`onFinished` first emits `replied(*reply)` and only afterwards decides what to do with the bytes. The window's handler runs inside that emit and may do anything, including closing the port and opening it again. The only guard afterwards is `bringsBytes(reply->error()) && deviceIsOpen()`, which asks whether some port is open now, not whether it is still the opening that the request went out on.

Take a status read answered with its usual 17 bytes, on a line without echo, and a `replied` handler that calls `setPortOpen(false)` and then `setPortOpen(true)`. Under the present lines `deviceIsOpen()` is true again when the emit returns, so `receive` puts all 17 bytes of the old request into the buffer of the new opening. Under the new lines the close has marked the delivery as over, so nothing is received and the new opening starts with none of those bytes.

The same spot has a second fault when the handler moves to another line. After the emit, the code reads `m_client->echo()`, but by then `m_client` may be the new line's client. On an echoing adapter the wait yields the 8-byte copy of the request plus the 17-byte reply. If the new client has no echo set, the copy is not stripped and 25 bytes go to a line that never asked for any. I therefore work out the bytes before the emit, while `m_client` is still the client that served the request. The stripping moves unchanged into `bytesForWindow`, which returns an empty array for outcomes that bring no bytes.

Taking the bytes early also means that `reply` is not touched after the emit. That matters because a handler that reopens a network line reaches `m_netClient.reset()`, which destroys the client at once. The reply is probably a child of that client, in which case the present `reply->error()` reads freed memory.

`onFinished` still has to learn that the line was left, and I want that without new state in the class. `m_delivering` is already true exactly while a handler runs, so `dropOutstanding` can clear it, and the code after the emit delivers only if it is still set. Comparing `m_delivered` with `reply` looks tempting, but it does not work: a handler that merely makes its next request also clears `m_delivered`, and that reply's bytes must still arrive.

Order matters inside `dropOutstanding`. `releaseDelivered` uses `m_delivering` to choose between `deleteLater()` and an immediate delete, so it has to run before the flag is cleared; otherwise the reply would be deleted under its own signal. I put both steps at the top of `dropOutstanding` and take the separate `releaseDelivered` calls out of the destructor and `closeDevice`, which call `dropOutstanding` just before. A lost port goes through `dropOutstanding` as well, so the last delivered reply is then released at the loss instead of at the next request. The header already describes a lost device as closing this control, so this fits.

Deliveries can nest when a handler runs an event loop of its own and a second reply finishes inside it. `QScopedValueRollback` would then restore true on leaving the inner delivery, even if the inner handler had closed the port, and the outer delivery would hand over its bytes after all. So when the flag has been cleared, I call `delivering.commit()`, which makes the cleared value the one that is kept. The check comes after `receive`, so a close made from an `OnComm` handler is covered too. The rollback object can no longer be const for this.

The other half is the lifetime of a network line. `useNetworkLine` may be called from a handler of `openEnded` or `portLost`, for instance to retry a gateway, and those signals start in the very port being replaced. Resetting the client there, and probably destroying the port when the new one is assigned, pulls both objects out from under code that is still on the stack. I hand both to `deleteLater()` instead, client first, because the client drives the port. The port is disconnected from this control at once, so nothing it still says is heard.

I also give both objects this control as parent. Without an event loop pass the deferred deletion might never run, and the control may itself be destroyed first. QObject deletes children in the order they were added, so the client still goes before its port. Deferring only while a handler runs would need a way to know that for every signal of the port, and the unconditional form costs only one pass of the event loop.

A test should close and reopen inside a `replied` handler and expect `InBufferCount()` to be 0 afterwards, then check that the next request's bytes arrive as usual. A second should make a new request inside `replied` without closing and still get the first reply's bytes. A third should reopen a refused network line once from its `openEnded` handler, preferably under an address sanitizer, and expect a second `openEnded`.

@@ -60,6 +60,23 @@
     return false;
 }
 
+// What the line gave during the wait, as a window on the line itself would have
+// read it (junk before a reply included), less the adapter's copy of the request
+// where the engine knows it for one (`echo`); empty for an outcome without bytes.
+QByteArray bytesForWindow(const engine::Reply &reply, bool echo)
+{
+    if (!bringsBytes(reply.error())) {
+        return {};
+    }
+    QByteArray bytes = reply.received();
+    const QByteArray copy(reinterpret_cast<const char *>(reply.request().data()),
+                          static_cast<qsizetype>(reply.request().size()));
+    if (echo && bytes.startsWith(copy)) {
+        bytes.remove(0, copy.size());
+    }
+    return bytes;
+}
+
 } // namespace
 
 EngineCommControl::EngineCommControl(serial::CommControl &port, engine::Client &client,
@@ -106,9 +123,17 @@
         throw serial::CommError(serial::kErrPortNotFound,
                                 (target + QStringLiteral(": ") + why).toStdString());
     }
-    // The last network line's client goes before its port; replies still held
-    // for it were let go when it closed.
-    m_netClient.reset();
+    // The last network line may be left from a handler of its own signals: it is
+    // unheard from now on and goes once that handler has returned, or with this
+    // control, its client before its port either way.
+    if (m_netPort) {
+        disconnect(m_netPort.get(), nullptr, this, nullptr);
+        for (QObject *left : std::initializer_list<QObject *>{m_netClient.release(),
+                                                              m_netPort.release()}) {
+            left->setParent(this);
+            left->deleteLater();
+        }
+    }
     auto port = std::make_unique<TcpPort>(*address);
     port->setOpensLater(true);
     port->setHostLookup(m_hostLookup);
@@ -133,7 +158,6 @@
 EngineCommControl::~EngineCommControl()
 {
     dropOutstanding();
-    releaseDelivered();
     endRelease();
     resumeOwn();
 }
@@ -209,7 +233,6 @@
 void EngineCommControl::closeDevice()
 {
     dropOutstanding();
-    releaseDelivered();
     if (m_port == &m_serialPort && m_host && m_serialPort.PortOpen() && m_host->relaying()) {
         // Requests of programs that joined this line are on it or wait for it:
         // they are answered here before the line goes to one of them. Nothing of
@@ -332,23 +355,20 @@
                         m_outstanding.end());
     releaseDelivered();
     m_delivered = reply;
+    // Taken before the window hears of it: its handler may leave this line, and
+    // neither the reply nor the client is looked at after that.
+    const QByteArray bytes = bytesForWindow(*reply, m_client->echo());
     // The window's handlers run inside this: a request they make deletes this
     // reply later, not under its own signal.
-    const QScopedValueRollback<bool> delivering(m_delivering, true);
+    QScopedValueRollback<bool> delivering(m_delivering, true);
     emit replied(*reply);
-    if (bringsBytes(reply->error()) && deviceIsOpen()) {
-        // What the line gave during the wait, as a window on the line itself would
-        // have read it (junk before a reply included), less the adapter's copy of
-        // the request, which the engine knows for one.
-        QByteArray bytes = reply->received();
-        const QByteArray copy(reinterpret_cast<const char *>(reply->request().data()),
-                              static_cast<qsizetype>(reply->request().size()));
-        if (m_client->echo() && bytes.startsWith(copy)) {
-            bytes.remove(0, copy.size());
-        }
-        if (!bytes.isEmpty()) {
-            receive(bytes);
-        }
+    // dropOutstanding() clears m_delivering: the bytes of a line left meanwhile
+    // are not for the one opened since.
+    if (m_delivering && deviceIsOpen() && !bytes.isEmpty()) {
+        receive(bytes);
+    }
+    if (!m_delivering) {
+        delivering.commit(); // a delivery around this one is over too
     }
 }
 
@@ -366,6 +386,9 @@
 
 void EngineCommControl::dropOutstanding()
 {
+    // A reply being delivered now is deleted later, and brings no bytes any more.
+    releaseDelivered();
+    m_delivering = false;
     std::vector<QPointer<engine::Reply>> outstanding;
     outstanding.swap(m_outstanding);
     for (QPointer<engine::Reply> &reply : outstanding) {
